The bot profile tests run shell commands for things the test process can do itself: reading modes, comparing files, changing a mode, and holding a lock from another process. The lock holder is the worst case. It is a shell script that creates a marker file, the test polls for that file, and a failure to take the lock shows up only after a timeout, as a wrong probe result. Please have these steps work without a shell, and have a lock that was not taken reported directly and without delay. The access-list commands can stay as they are.

The tests go through command strings for four jobs that have direct counterparts. Modes are read with `stat -c %a`, the written preferences are compared with `cmp -s`, the root is widened with `chmod 0755`, and `FlockHolder` passes a script to `/bin/sh`. Each of these builds a command from a quoted path, and the first three then interpret a wait status or printed text. The lock holder costs the most, so I start there.

At present `FlockHolder` forks and executes a shell. The script opens descriptor 9, runs `flock -x 9`, creates a marker file, and then replaces itself with `sleep 60`. The constructor returns at once, so the object exists before the lock does. The caller therefore has to know about the marker path and poll for it every 5 ms for up to five seconds.

That split makes failures hard to read. If the `flock` command is not installed, the `&&` chain stops, no marker appears, and the loop uses its full five seconds. The test then carries on, and the first complaint is that the probe answered `Free` where `Locked` was expected. This looks like a defect in the probe, although the fixture is what failed.

The fork itself also has a weak spot. If `fork` returns -1, the destructor calls `kill` with -1 as the process id, which addresses every process the user may signal. That is unlikely in practice, but a test helper should not be able to do it, and a rewrite of the class has to cover the case anyway.

I want the constructor to return only when the outcome is known. The child needs no other program for this: it can open the file, call `flock` with `LOCK_EX | LOCK_NB`, and report back. A socket pair suits the reporting well, because the same channel works in both directions. One byte from the child means that it has the lock, and the end of the stream tells the child that it may go.

I use `LOCK_NB` because nobody else should hold the file at that moment. A blocking request would turn a mistake in the fixture into a hang, whereas the non-blocking one fails at once. In every failing case the child exits without writing, the parent's `read` returns 0, and `holds()` is false. The test asserts `holds()` before it asks the probe anything, so no deadline is needed.

Both processes must close the end that belongs to the other one. If the parent kept the child's end, its `read` would never see the end of the stream when the child fails. If the child kept the parent's end, it would keep the stream open itself and never notice the release. The parent also closes that end when `fork` fails, so the same `read` returns 0 there too, and the destructor waits only when `pid_` is greater than zero.

Releasing by closing the channel replaces the `SIGKILL`. The destructor closes its end, the child's `read` returns 0, the child calls `_exit`, and `waitpid` reaps it. Once it is reaped, the kernel has closed its descriptor and dropped the lock, which is what the following expectation of `Free` relies on. It also means that the child ends when the test process dies early, whereas `sleep 60` could keep the lock for up to a minute.

An alternative is to take the lock in the test process through a second open of the file, since flock locks conflict between separate open files even within one process. I decide against it because the test is about a lock held elsewhere, and a holder with its own process id is closer to the real situation. Between `fork` and `_exit` the child makes only thin system calls and builds no strings, so it does not depend on the state of the parent's heap.

The mode checks are simpler. For a root with mode 0700, the present line runs `stat`, receives "700" with a line break, and compares it with "700" plus an appended line break. `permission_text` calls `lstat` and formats the same permission bits in octal, so it gives "700" and the comparison is with plain "700". If the entry is absent, `stat` prints nothing to standard output and the mismatch shows an empty string, while `permission_text` says "missing". Four separate expectations also make the loop over pairs unnecessary, and the failing expression names the entry.

The temporary folder's path shows another difference. If it lies below a directory called `it's`, the quoted command for `stat` has an unbalanced quote, the shell rejects it, and the output is empty although the mode is 700. The direct call passes the path as it is and gives "700". The comment at `quoted` already states this restriction, and for the access-list commands it stays.

For the preferences I compare the contents of the two files through `read_file`. `cmp -s` gives only a status, so a mismatch currently reads as 256 against 0, while the string comparison prints both texts. One detail needs care: `read_file` gives an empty string for a file that cannot be opened, so two missing files would compare equal. The next expectation rules this out, because it requires the committed file to equal `kInitialPreferences`, whose size is pinned at 128.

The widening of the root becomes a `chmod` call with 0755, still under `ASSERT_EQ` with 0, so the setup stops the test just as before if it fails. The `setfacl` and `getfacl` commands remain, because the C library has no calls for these lists, and linking another library would reach beyond this file. I note at `shell` that it serves those tools, so that it does not become the habit again. The includes follow: `fcntl.h` and `sys/file.h` come in for `open` and `flock`, while `signal.h` and `thread` are no longer needed.

What the tests have to pin down stays the same: exact modes, byte-equal preferences, `Locked` while another process holds the file, and `Free` after it has gone. The one new check is that the holder really has the lock. With it, a `Free` answer inside the block can only mean that the probe missed an flock lock, and a fixture that could not take the lock fails at its own line.

@@ -9,8 +9,9 @@
  */
 #include "local_meeting_bot_automation/profile/bot_profile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,7 +26,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/file_lock.hpp"
@@ -89,7 +89,9 @@
   std::map<std::string, std::string> variables_;
 };
 
-// Gives the wait status from std::system, so 0 means that the command ran and ended with 0.
+// Gives the wait status from std::system, so 0 means that the command ran and ended with 0. It is
+// here for the access-list tools, since the C library has no calls for those lists; whatever has a
+// direct call is done without a shell.
 int shell(const std::string& command) { return std::system(command.c_str()); }
 // Keeps the shell from splitting or expanding the path. The path must not contain a single quote
 // itself.
@@ -122,31 +124,53 @@
   ::close(fd);
 }
 
-// `flock(1)` holding the file from a process of its own until it is killed. The marker is written once flock(1)
-// itself has ended, so the lock then lives only in the one process that the destructor kills and reaps.
+// Holds an flock lock on the file from a process of its own. The two processes share a socket pair:
+// one byte from the child says that it has the lock, and the end of the stream tells the child to
+// exit. The child therefore also goes away when the test process dies early.
 class FlockHolder {
  public:
-  // Returns at once, possibly before the lock is taken, so the caller has to wait for the marker
-  // file before it relies on the lock.
-  FlockHolder(const fs::path& file, const fs::path& marker) {
+  // Returns once the child has the lock or has failed to get it; holds() tells which.
+  explicit FlockHolder(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      // Descriptor 9 is opened for reading and writing without emptying the file. The lock belongs
-      // to that open file, so it survives the exec into sleep, which keeps the descriptor and the
-      // process id that the destructor kills.
-      std::string script =
-          "exec 9<>" + quoted(file) + " && flock -x 9 && : > " + quoted(marker) + " && exec sleep 60";
-      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      // The child's copy of the parent's end would keep the stream open after the parent closed it.
+      ::close(ends[0]);
+      hold_until_released(file.c_str(), ends[1]);
     }
-  }
+    // With the child's end closed here, a child that fails, or a fork that failed, ends the stream
+    // and the read gives 0.
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char ready = 0;
+    holds_ = ::read(channel_, &ready, 1) == 1;
+  }
+  // A copy would close the channel and reap the child twice.
+  FlockHolder(const FlockHolder&) = delete;
+  FlockHolder& operator=(const FlockHolder&) = delete;
   ~FlockHolder() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    if (channel_ >= 0) ::close(channel_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool holds() const { return holds_; }
 
  private:
-  pid_t pid_;
+  // Runs in the child, which makes plain system calls only and never returns into the test. Nobody
+  // else should hold the file, so the lock is asked for without waiting.
+  [[noreturn]] static void hold_until_released(const char* file, int channel) {
+    const int fd = ::open(file, O_RDWR | O_CLOEXEC);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    char unused = 0;
+    // The parent sends nothing, so the read blocks until the parent's end is closed.
+    const bool released = locked && ::write(channel, "+", 1) == 1 && ::read(channel, &unused, 1) == 0;
+    ::_exit(released ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
 };
 
 TEST(BotProfile, FreshFoldersGetAPrivateTreeAndTheFixedPreferences) {
@@ -157,10 +181,12 @@
 
   // The expected modes are exact: only the owner has rights, whatever the umask of the test run
   // allows.
-  for (const auto& [path, mode] : {std::pair{folders.root(), "700"}, std::pair{folders.profile(), "700"},
-                                   std::pair{folders.user_profile(), "700"}, std::pair{folders.preferences(), "600"}})
-    EXPECT_EQ(shell_output("stat -c %a " + quoted(path)), std::string(mode) + "\n") << path;
-  EXPECT_EQ(shell("cmp -s " + quoted(folders.preferences()) + " " + quoted(kCommittedPreferences)), 0);
+  EXPECT_EQ(permission_text(folders.root()), "700");
+  EXPECT_EQ(permission_text(folders.profile()), "700");
+  EXPECT_EQ(permission_text(folders.user_profile()), "700");
+  EXPECT_EQ(permission_text(folders.preferences()), "600");
+  // Two unreadable files would compare equal as empty texts; the next check rules that out.
+  EXPECT_EQ(read_file(folders.preferences()), read_file(kCommittedPreferences));
   EXPECT_EQ(read_file(kCommittedPreferences), kInitialPreferences);
   EXPECT_EQ(kInitialPreferences.size(), 128u);
 
@@ -191,7 +217,7 @@
   // in it later, so it has to go as well.
   ASSERT_EQ(shell("setfacl -d -m u:nobody:rwx " + quoted(folders.user_profile())), 0);
   ASSERT_EQ(shell("setfacl -m u:nobody:rw " + quoted(folders.preferences())), 0);
-  ASSERT_EQ(shell("chmod 0755 " + quoted(folders.root())), 0);
+  ASSERT_EQ(::chmod(folders.root().c_str(), 0755), 0);
   // Makes sure that the file system really stored the entry; otherwise the checks after the second
   // prepare would pass without proving anything.
   ASSERT_NE(shell_output("getfacl -p " + quoted(folders.profile())).find("user:nobody:rwx"), std::string::npos);
@@ -593,16 +619,14 @@
   fs::create_directory(folders.profile());
   make_file(folders.lock_file(), "");
   {
-    FlockHolder holder(folders.lock_file(), folders.base() / "locked");
-    // Waits for the marker for up to five seconds. If it does not appear, the test goes on and
-    // fails at the next check and does not hang.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!fs::exists(folders.base() / "locked") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    FlockHolder holder(folders.lock_file());
+    // Without the lock the probe would rightly answer Free, so a holder that failed stops the test
+    // here.
+    ASSERT_TRUE(holder.holds()) << "the other process could not lock the file";
     EXPECT_EQ(probe_edge_profile_lock(*root), ProfileLockState::Locked);
     EXPECT_FALSE(is_edge_profile_free(root));
   }
-  // The holder has been killed and reaped by now, so the kernel has closed its descriptor and
+  // The holder has exited and been reaped by now, so the kernel has closed its descriptor and
   // dropped the lock. The lock file is still there.
   EXPECT_EQ(probe_edge_profile_lock(*root), ProfileLockState::Free);
   // The probe let go of what it took: the worker's own lock succeeds right after.
